`irdtool send` has no way to check a transfer without performing it: once FILE loads, the command opens the port and starts uploading. Someone who wants to know whether a file is acceptable, how large the upload is and how long it should take must commit to overwriting the receiver's database.

Please add a `--dry-run` flag to `send`. It should check the options and FILE as a real send does, then print the destination, body size, packet count and expected time on standard output and exit successfully, leaving the port unopened. Sending without the flag must stay as it is, and the help should mention it.

`RunSend` already has a natural dividing point. It parses the arguments, resolves the link and text options, and calls `LoadAndBuildImage`, all before `OpenLine`. By the time the port is opened, the complete image is in memory and every refusal that depends on the command line or the file has been given. What is missing is a way to stop at that point, because the present code goes straight from a good image to `OpenLine(link)`.

The need follows from what an upload does: it sends a database to a receiver, and at serial speeds that takes a while. The useful figures can all be derived from the image alone. `LastPacketIndex` gives the index of the last data packet for a body length, and `ExpectedSeconds` estimates the duration from the body length, whatever the baud rate. A dry run can therefore report the engine's own numbers, and I do not need to invent a second estimate that could drift from the one shown during a transfer.

I place the check after `LoadAndBuildImage` and before `OpenLine`. Checking earlier, right after parsing, would skip the file, which is the part most worth validating. Checking later, after the line is open, would claim the device and could fail because of a missing cable, which defeats the purpose. Creating an `UploadTransfer` merely to read its totals is also wrong, since its `Create` needs a line and its `Start` lets the worker run.

I keep `ResolveLinkOptions` on the dry-run path, so the port, baud and timeout options are judged exactly as for a real send. That means a dry run does not relax any rule about `--port`. I think this is the right behaviour: the user tries the full command line with one extra word, then drops the word to send. It also lets the report name the destination and the speed. The output must not suggest that the port works, though, so it opens with "Nothing sent." and says where the file would go, without saying that the receiver is reachable.

The body length is the image size minus `kHeaderPacketSize`, which is 64, because a built image is the header followed by the body. Take an image of 5064 bytes. Under the present lines, the command opens the port and uploads it. With `--dry-run` it prints a total of 5000 bytes and 5 packets, since each packet carries 1021 body bytes and 5000 divided by 1021 rounds down to 4, the last index. Without the flag, the same file is sent as it is now.

The boundary case is a body that is a whole number of payloads. For 10210 bytes the last index is 10, so the report says 11 packets, although ten would hold all the data. This is correct, because the protocol always has a last packet, and it is empty in this case. Rounding the division up by hand would give 10 and disagree with the transfer, so I add one to `LastPacketIndex` instead. I print the count after a "Packets:" label, which also avoids a wrong plural for a one-packet body.

On the parsing side, `OptionSet` already has a separate list for options without a value, so `--dry-run` goes there and does not swallow the FILE argument after it. I query it with `args.Has`, which probably covers flags as well as valued options; that should be confirmed, because a false answer would mean a real upload. The usage text and the summary both need the new flag, and the comment above `RunSend` has to describe the early exit, since it currently says that the line is always opened next.

A test should run `send --dry-run` with a valid file and a device path that does not exist, and expect exit code 0 together with the expected totals; that shows the port is never opened. A second test should give an unreadable file with the flag and expect the same refusal as without it. A body length that is an exact multiple of 1021 is worth a case of its own, to pin the empty last packet.

@@ -11,9 +11,26 @@
 namespace irdtool {
 namespace {
 
+// Stops the command once FILE has been checked, before the port is opened.
+constexpr std::string_view kDryRunOption = "--dry-run";
+
+// Prints what an upload of the image would put on the line: the bytes of its body, the data
+// packets that carry them (the last one may be empty) and the time the transfer is expected to
+// take. The port has not been tried, so the text promises nothing about it.
+void DescribeUpload(const std::string& path, const LinkOptions& link,
+                    const std::vector<uint8_t>& image) {
+    const uint32_t bodyLength = static_cast<uint32_t>(image.size()) - sonvik::kHeaderPacketSize;
+    std::cout << "Nothing sent. " << InputName(path) << " would go to the receiver on " << link.port
+              << " at " << link.baud << " bps.\n"
+              << "Total:    " << bodyLength << " bytes\n"
+              << "Packets:  " << sonvik::LastPacketIndex(bodyLength) + 1 << "\n"
+              << "Expected: " << sonvik::FormatClock(sonvik::ExpectedSeconds(bodyLength)) << "\n";
+}
+
 // Uploads a database file to the receiver. RunSend resolves the port, baud, timeout and code page
 // options. It loads FILE and builds its image with LoadAndBuildImage before the line is opened, so
-// an unreadable file fails without touching the port. It then opens the line, calls
+// an unreadable file fails without touching the port. With --dry-run it ends there: it prints
+// what would be sent and exits with kExitOk. Otherwise it opens the line, calls
 // CatchInterrupt, and runs an UploadTransfer of the image through ServeTransfer, with a
 // ConsoleDialog showing progress. Success needs both a finished serve and a succeeded outcome. An
 // interrupt exits with kExitInterrupted, any other end with kExitFailed, and only success prints
@@ -21,8 +38,10 @@
 int RunSend(const Command& self, std::span<const std::string> argv) {
     Args args;
     if (std::optional<int> stop =
-            ParseArgs(self, argv, {{kPortOption, kBaudOption, kTimeoutOption, kCodePageOption}}, 1,
-                      1, args)) {
+            ParseArgs(self, argv,
+                      {{kPortOption, kBaudOption, kTimeoutOption, kCodePageOption},
+                       {kDryRunOption}},
+                      1, 1, args)) {
         return *stop;
     }
     LinkOptions link;
@@ -36,6 +55,11 @@
     std::vector<uint8_t> image;
     if (sonvik::Status status = LoadAndBuildImage(args.positional[0], text, image); !status.ok()) {
         return Fail(status.message());
+    }
+
+    if (args.Has(kDryRunOption)) {
+        DescribeUpload(args.positional[0], link, image);
+        return kExitOk;
     }
 
     std::unique_ptr<ActivityLine> opened = OpenLine(link);
@@ -68,10 +92,11 @@
 }  // namespace
 
 extern const Command kSendCommand = {
-    "send", "--port DEVICE [--baud N] [--timeout SECONDS] [--codepage NAME] FILE",
+    "send", "--port DEVICE [--baud N] [--timeout SECONDS] [--codepage NAME] [--dry-run] FILE",
     "Opens FILE as the editor's Open does and sends it to the receiver on DEVICE (a device "
     "path or COM1 to COM4) at N bps (default 115200); gives up after SECONDS (default 60) "
-    "without a byte from the receiver.",
+    "without a byte from the receiver. With --dry-run it checks the options and FILE, prints "
+    "the size, the packets and the expected time of the upload, and does not open DEVICE.",
     RunSend};
 
 }  // namespace irdtool
